The settings tests check a failed save only by making every write fail with the same reason. That does not show whether SaveSettings still tries the remaining keys after one is refused, nor which reason it returns when two keys fail differently. A refused SavePicturePath is not checked either. Please cover a save in which only some keys are refused: the other keys are stored, the refused ones keep their old text, the first reason comes back, and a later load gives that mix. Also cover a refused picture path. A user's remaining settings depend on this behaviour.

The present failure test sets fail_writes_with to "disk full", calls SaveSettings and expects a false status with that reason. Its name promises AfterTryingEveryKey, but nothing in it looks at which keys were tried. The settings header states the contract plainly: where the store cannot make the five writes one change, every key is attempted and the first failure is returned. Neither half of that sentence is pinned down by this test.

The cause is the tool the test uses. fail_writes_with is a single optional text on the in-memory store, so it has no way to name a key. If every write fails for the same reason, the first failure and the last one are indistinguishable, and a save that gives up after PICTURE_PATH looks the same as one that goes through all five keys. Checking the contract needs a store that refuses chosen keys, each with its own reason.

I could look at the in-memory store's writes list after the failure instead. That list is described as the keys in the order they were written, and whether a failed write is recorded there would still have to be checked. Even if it is, the single shared reason would leave the question of first or last open. Extending the in-memory store with failures per key would be another way, but that store serves the whole headless back end, and only these settings tests need the ability. It is also declared final, so I cannot derive from it.

The headless platform already offers the right opening: its store member is a public unique_ptr to SettingsStore, documented as replaceable by a test. So I write a small RefusingStore in the test file, derived from forms::SettingsStore. It holds a map from refused key to reason, a map of stored values, and a list of attempts. Its write notes the key first and only then decides whether to refuse, so a refused key still appears among the attempts. A refused write returns before it touches values, which matches the interface's rule that a failed write leaves the old text.

RefusingStore deliberately leaves write_all and read_all alone. The base versions go key by key, and the base write_all attempts each entry and keeps the first failure. That is the path the header means by "elsewhere". Overriding write_all in the test would only test my own loop. The all-or-none behaviour of the Linux settings file is a different contract and does not belong to this store.

Installing the store takes a few steps that both new tests need, so a helper called refuse goes into the SettingsTest fixture. It creates the store, hands ownership to the platform and returns a reference for the checks. There is one trap: the fixture's store() and stored() go through memory_store(), a dynamic_cast that gives a null pointer once another kind of store is installed. Calling them afterwards would dereference null, so the helper's comment says to use the returned reference instead. Each test gets a new platform in SetUp, so the replacement does not leak into the next test.

For the main case I refuse BACK_COLOR with "back refused" and COLOR2 with "second refused", and seed them with "10" and "20". The globals are then set to "/x/a.gif", 1, 2, 3 and false. The save must attempt all five keys in their usual order and return "back refused". The stored values must be "/x/a.gif", "10", "2", "20" and "False", in key order. Choosing two keys that are neither first nor last means there is an accepted key before, between and after the refusals.

Consider a SaveSettings that stopped at the first refusal. Under the present test it returns "disk full" and passes. Under the new one its attempts are only PICTURE_PATH and BACK_COLOR, COLOR1 and STRETCH_PIc are missing from the values, and the test fails. A version that kept the last failure also passes today, because both reasons are "disk full", but here it would return "second refused" where "back refused" is expected.

The same test then calls LoadSettings without resetting the globals. gBackColor must go from 1 to 10 and gColor2 from 3 to 20, while gColor1 stays 2 and gStretchPic stays false. The two changed colours can only come from the store, so this shows that a refused key falls back to its old stored value, not to 16777215 and not to the value that failed to save.

SavePicturePath gets its own short test, since it also returns a status and a caller has to be able to trust it. With PICTURE_PATH refused as "read-only" and "/x/old.gif" stored, saving "/x/new.gif" must return "read-only", attempt that one key and leave "/x/old.gif" in the store. The "disk full" test keeps both of its checks, and its comment now points to the following test for the attempts. The opening comment also has to mention the second store, because it speaks only of the in-memory one. The new code needs map, memory and utility, which I include directly.

@@ -2,7 +2,8 @@
  * Tests the settings module against the headless back end's in-memory store, which keeps the
  * values and a list of the keys written, in order. LoadSettings fills the five globals from the
  * store, taking a default for any key that is missing or fails to convert. SaveSettings writes
- * every global back as text, and SavePicturePath writes the path alone. The last two tests drive
+ * every global back as text, and SavePicturePath writes the path alone. The tests of a save that
+ * fails for chosen keys put a RefusingStore in place of the in-memory one. The last two tests drive
  * text_to_color and text_to_flag directly with a table of accepted and refused texts.
  */
 #include "settings/settings.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "headless_fixture.h"
 
@@ -21,8 +25,40 @@
 using settings::gPicturePath;
 using settings::gStretchPic;
 
+// Refuses chosen keys, each with its own reason, and keeps the others. It leaves write_all as the
+// interface has it, so the keys of one save arrive one by one.
+class RefusingStore final : public forms::SettingsStore {
+ public:
+  forms::Result<std::optional<std::string>> read(const std::string&, const std::string&,
+                                                 const std::string& key) override {
+    const auto it = values.find(key);
+    return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
+  }
+  forms::Status write(const std::string&, const std::string&, const std::string& key,
+                      const std::string& text) override {
+    attempts.push_back(key);
+    if (const auto it = refused.find(key); it != refused.end()) return forms::Error{it->second};
+    values[key] = text;
+    return forms::ok_status();
+  }
+  std::map<std::string, std::string> refused;  // key -> reason
+  std::map<std::string, std::string> values;   // key -> text
+  std::vector<std::string> attempts;           // every key given to write, refused or not
+};
+
 // Gives each test a fresh headless platform and an empty store.
-class SettingsTest : public HeadlessTest {};
+class SettingsTest : public HeadlessTest {
+ protected:
+  // Installs a RefusingStore. store() and stored() reach only the in-memory store, so a test that
+  // calls this looks at the returned store instead.
+  RefusingStore& refuse(std::map<std::string, std::string> refused) {
+    auto owned = std::make_unique<RefusingStore>();
+    RefusingStore& refusing = *owned;
+    refusing.refused = std::move(refused);
+    platform->store = std::move(owned);
+    return refusing;
+  }
+};
 
 TEST_F(SettingsTest, FirstRunGivesTheDefaultsAndWritesNothing) {
   settings::LoadSettings();
@@ -86,6 +122,17 @@
   EXPECT_EQ(stored("PICTURE_PATH"), "/x/a.gif");
 }
 
+TEST_F(SettingsTest, ARefusedPicturePathIsReportedAndTheOldOneStaysStored) {
+  RefusingStore& refusing = refuse({{"PICTURE_PATH", "read-only"}});
+  refusing.values["PICTURE_PATH"] = "/x/old.gif";
+  gPicturePath = "/x/new.gif";
+  const forms::Status saved = settings::SavePicturePath();
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.reason(), "read-only");
+  EXPECT_EQ(refusing.attempts, std::vector<std::string>{"PICTURE_PATH"});
+  EXPECT_EQ(refusing.values["PICTURE_PATH"], "/x/old.gif");
+}
+
 // Each text here fails conversion: not a number, above INT32_MAX, a decimal fraction, or a word
 // other than True or False.
 TEST_F(SettingsTest, UnconvertibleStoredValuesTakeTheirDefaultsAndStayStored) {
@@ -103,12 +150,41 @@
   EXPECT_EQ(stored("BACK_COLOR"), "red");
 }
 
-// Every write is made to fail, and the status carries the store's reason.
+// Every write is made to fail, and the status carries the store's reason. The next test checks the
+// attempts themselves, with a store that records them.
 TEST_F(SettingsTest, AFailedSaveIsReportedAfterTryingEveryKey) {
   store().fail_writes_with = "disk full";
   const forms::Status saved = settings::SaveSettings();
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.reason(), "disk full");
+}
+
+// The keys after a refused one are still written, and of two reasons the first met is returned.
+TEST_F(SettingsTest, RefusedKeysKeepTheirOldTextWhileTheOthersAreSaved) {
+  RefusingStore& refusing = refuse({{"BACK_COLOR", "back refused"}, {"COLOR2", "second refused"}});
+  refusing.values["BACK_COLOR"] = "10";
+  refusing.values["COLOR2"] = "20";
+  gPicturePath = "/x/a.gif";
+  gBackColor = 1;
+  gColor1 = 2;
+  gColor2 = 3;
+  gStretchPic = false;
+  const forms::Status saved = settings::SaveSettings();
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.reason(), "back refused");
+  EXPECT_EQ(refusing.attempts,
+            (std::vector<std::string>{"PICTURE_PATH", "BACK_COLOR", "COLOR1", "COLOR2", "STRETCH_PIc"}));
+  EXPECT_EQ(refusing.values, (std::map<std::string, std::string>{{"PICTURE_PATH", "/x/a.gif"},
+                                                                 {"BACK_COLOR", "10"},
+                                                                 {"COLOR1", "2"},
+                                                                 {"COLOR2", "20"},
+                                                                 {"STRETCH_PIc", "False"}}));
+  // A load now gives the old value of each refused key and the new value of the others.
+  settings::LoadSettings();
+  EXPECT_EQ(gBackColor, 10);
+  EXPECT_EQ(gColor1, 2);
+  EXPECT_EQ(gColor2, 20);
+  EXPECT_FALSE(gStretchPic);
 }
 
 struct ColorCase {
